The read-back tests for later player record versions each use a single player. The member-error test also spoils only currentInputSourceNum, in a player whose sources and raw values are empty. A reader that mixes up two players, or goes wrong after an error in a list or map member, would pass. Please have these tests read two fully filled players with different values. The error test should take each of the four player members in turn, expect exactly one logged tag mismatch, and find both players whole. The version 0 read-back should also check the raw values and the source number.

ReadingBodiesTakeEveryMemberOfLaterRecordVersions puts one mirror::FullPlayer into slot 2, writes the manager with the library and checks what the engine reads. With one player in the file, every class is described once, and both sources point back to the only player there is. The test cannot tell a correct reader from one that attaches sources to the wrong player, or that fails when the same classes come up a second time.

A second player matters because of how the archive numbers things. The library describes a class at its first appearance and only refers to it afterwards, and each player and source gets its own object number. The engine's checked reader keeps its own copy of that numbering. Later references therefore go through code that a first appearance probably never reaches.

ReadingBodiesLogAMemberErrorAndGoOn is narrower still. Its player holds only currentInputSourceNum = 2 and a "Jump" entry in nameMap, so input and rawFrameInputMap are empty. It renames one scalar element and checks that the value and the next map survive. The comment above it states the rule for every member, yet list and map members never take the failing role, and nothing comes after the damaged player.

That test also counts only the message ending in currentInputSourceNum. If the reader lost its place and logged a second mismatch under another name, the count would still be 1. I want a second count on the shared message text, so that one damaged element yields exactly one mismatch and any knock-on error shows up.

Both tests need the same filled player and the same member-by-member comparison. I put these into two helpers, NewFilledPlayer and ExpectFilledPlayer, next to the existing read helper. Copying the block of assignments and the block of checks into the second test would work, but the two copies would drift apart, and the value of the error test lies in comparing the damaged player against exactly what an undamaged one gives.

The slot number goes into the values, so that two players are never interchangeable. The keyboard code is 88 + slot, the pad code is 4096 + slot, and the written source number is 0x10 + slot. The four frame values stay the same for every slot, because the codes that key them already tell the players apart. I make the pad's last-frame value 0.125 instead of 0, so a field left at its default is noticed.

For the source number, the present test writes 0x13 and expects std::bitset<4>(0x3), which shows that only the low four bits count. The new values keep that property. Slot 2 writes 0x12, which is 18 in the file, and must read back as 2. Slot 7 writes 0x17, which is 23, and must read back as 7. Bit 4 is set in both cases, so the truncation is still exercised, and slots up to 9 fit in the low four bits.

With slots 2 and 7 filled, the slot check expects a player exactly where slot is 2 or 7 and null elsewhere. ExpectFilledPlayer then compares each source's myPlayer with the player that holds it. Today that comparison has only one possible target. With two players, a source in slot 7 that pointed back to the player in slot 2 would fail.

The comparison also looks at fields that the present checks skip: the pad entry's last-frame value, and the unused half of each code in the "Fire" entry, kb_key.gb_code and gp_button.kb_code. Both of those halves are written as 0. Swapped halves would already fail on the used ones, but checking all four makes the expectation complete and costs little.

For the failing members I use a parameterised fixture derived from SettingsArchiveTest, with the member's name as its parameter. A loop inside one test would also do, but it would need a log reset on each pass, and a fatal assertion for the first member would hide the others. Separate tests get a fresh log from the fixture and name the member that broke. The parameter is a std::string, so it prints as readable text and joins directly onto the expected message.

The damage has to work for elements with attributes, so replacing a complete string such as <currentInputSourceNum>2</currentInputSourceNum> no longer fits: input, rawFrameInputMap and nameMap are containers with class information in their start tags. Instead I find the first "<" + member and the first "</" + member and insert an "s" after each. For nameMap, the start becomes <nameMaps with its attributes intact and the end becomes </nameMaps>. Neither search can land on the shorter name element, because the whole member name is matched.

Taking the first occurrence of each tag damages only the player in slot 2, since slots are written in order and none of these elements nests inside itself. The player in slot 7 stays untouched and follows the damage. Reading it back whole shows that the error stays inside its member. With nameMap as the parameter, the log must hold one "XML start/end tag mismatch - nameMap", and slot 2 must still have its "Fire" entry, because the contents are stored before the end tag is compared.

This rests on every member of the player body having its own guard and on the containers being filled in place. The existing comment says as much, and the reader's list code keeps what was read before an error. I still have to check the body itself for the two maps. If one of them went through a temporary that is discarded on error, the new case would fail, and that would contradict the rule the test documents.

The version 0 read-back has a smaller gap of the same kind. Its comment says that such a player holds nothing of the file, but the checks cover only input and nameMap. I add rawFrameInputMap and currentInputSourceNum, so all four saved members are covered. A default-constructed player has an empty map and no bits set, so these checks hold as long as the body skips its members at version 0.

@@ -225,6 +225,46 @@
     archive.Archive() >> boost::serialization::make_nvp("ser", read);
   }
   return std::unique_ptr<ISerializeable>(read);
+}
+
+// A player record of class version 1 with something in every member; its
+// codes and source number differ from slot to slot (0..9).
+mirror::FullPlayer* NewFilledPlayer(int slot)
+{
+  auto* player = new mirror::FullPlayer;
+  for (int i = 0; i < 2; ++i)
+  {
+    player->input.push_back(new mirror::Source);
+    player->input.back()->myPlayer = player;
+  }
+  player->currentInputSourceNum = 0x10ul + static_cast<unsigned long>(slot);  // only the four low bits count
+  player->rawFrameInputMap[{88 + slot, 0}] = {1.0f, 0.5f};
+  player->rawFrameInputMap[{0, 4096 + slot}] = {0.25f, 0.125f};
+  player->nameMap["Fire"] = {{88 + slot, 0}, {0, 4096 + slot}};
+  return player;
+}
+
+// Expects the record of NewFilledPlayer(slot), as the engine read it.
+void ExpectFilledPlayer(const InputManager::Player* player, int slot)
+{
+  SCOPED_TRACE(slot);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->input.size(), 2u);
+  for (const InputManager::RawInput* source : player->input)
+    EXPECT_EQ(source->myPlayer, player);
+  EXPECT_EQ(player->currentInputSourceNum, std::bitset<4>(static_cast<unsigned>(slot)));
+  const InputManager::INPUT_CODE key{88 + slot, 0}, pad{0, 4096 + slot};
+  ASSERT_EQ(player->rawFrameInputMap.size(), 2u);
+  EXPECT_EQ(player->rawFrameInputMap.at(key).currentFrameValue, 1.0f);
+  EXPECT_EQ(player->rawFrameInputMap.at(key).lastFrameValue, 0.5f);
+  EXPECT_EQ(player->rawFrameInputMap.at(pad).currentFrameValue, 0.25f);
+  EXPECT_EQ(player->rawFrameInputMap.at(pad).lastFrameValue, 0.125f);
+  ASSERT_EQ(player->nameMap.count("Fire"), 1u);
+  const InputManager::InputNameMap_value& fire = player->nameMap.at("Fire");
+  EXPECT_EQ(fire.kb_key.kb_code, 88 + slot);
+  EXPECT_EQ(fire.kb_key.gb_code, 0);
+  EXPECT_EQ(fire.gp_button.kb_code, 0);
+  EXPECT_EQ(fire.gp_button.gb_code, 4096 + slot);
 }
 
 // Each test runs in a folder of its own (the archive goes to the working
@@ -516,7 +556,9 @@
   ASSERT_EQ(input->players.size(), 10u);
   for (int slot = 0; slot < 10; ++slot)
     EXPECT_EQ(input->players[slot] != nullptr, slot < 2) << slot;
-  // A version 0 player holds nothing of the file: no sources, no names.
+  // A version 0 player holds nothing of the file: no sources, no values, no names.
+  EXPECT_TRUE(input->players[0]->currentInputSourceNum.none());
+  EXPECT_TRUE(input->players[0]->rawFrameInputMap.empty());
   EXPECT_TRUE(input->players[0]->input.empty());
   EXPECT_TRUE(input->players[0]->nameMap.empty());
   EXPECT_EQ(mLog.Count("error"), 0) << mLog.All();
@@ -535,17 +577,8 @@
 TEST_F(SettingsArchiveTest, ReadingBodiesTakeEveryMemberOfLaterRecordVersions)
 {
   mirror::FullManager written;
-  auto* player = new mirror::FullPlayer;
-  written.players[2] = player;
-  for (int i = 0; i < 2; ++i)
-  {
-    player->input.push_back(new mirror::Source);
-    player->input.back()->myPlayer = player;
-  }
-  player->currentInputSourceNum = 0x13;  // only the four low bits count
-  player->rawFrameInputMap[{88, 0}] = {1.0f, 0.5f};
-  player->rawFrameInputMap[{0, 4096}] = {0.25f, 0.0f};
-  player->nameMap["Fire"] = {{88, 0}, {0, 4096}};
+  for (int slot : {2, 7})
+    written.players[slot] = NewFilledPlayer(slot);
   written.name = "InputManager";
   const std::string text = mirror::Write(written, "MirrorFullManager");
 
@@ -554,43 +587,41 @@
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(mLog.All(), "");
   for (int slot = 0; slot < 10; ++slot)
-    EXPECT_EQ(input->players[slot] != nullptr, slot == 2) << slot;
-  InputManager::Player* p = input->players[2];
-  ASSERT_NE(p, nullptr);
-  ASSERT_EQ(p->input.size(), 2u);
-  for (InputManager::RawInput* source : p->input)
-    EXPECT_EQ(source->myPlayer, p);
-  EXPECT_EQ(p->currentInputSourceNum, std::bitset<4>(0x3));
-  ASSERT_EQ(p->rawFrameInputMap.size(), 2u);
-  const InputManager::INPUT_CODE key{88, 0}, pad{0, 4096};
-  EXPECT_EQ(p->rawFrameInputMap.at(key).currentFrameValue, 1.0f);
-  EXPECT_EQ(p->rawFrameInputMap.at(key).lastFrameValue, 0.5f);
-  EXPECT_EQ(p->rawFrameInputMap.at(pad).currentFrameValue, 0.25f);
-  ASSERT_EQ(p->nameMap.count("Fire"), 1u);
-  EXPECT_EQ(p->nameMap.at("Fire").kb_key.kb_code, 88);
-  EXPECT_EQ(p->nameMap.at("Fire").gp_button.gb_code, 4096);
-}
-
-// A member that fails inside a player's body is logged and the next member
-// is read; as for every member, a value stored before a wrong end tag stays.
-TEST_F(SettingsArchiveTest, ReadingBodiesLogAMemberErrorAndGoOn)
+    EXPECT_EQ(input->players[slot] != nullptr, slot == 2 || slot == 7) << slot;
+  for (int slot : {2, 7})
+    ExpectFilledPlayer(input->players[slot], slot);
+}
+
+// The parameter names the player member whose tags are spoiled.
+class SettingsArchiveMemberTest : public SettingsArchiveTest, public ::testing::WithParamInterface<std::string>
+{};
+
+// A member that fails inside a player's body is logged, and the members and
+// the player after it are read; as for every member, a value stored before a
+// wrong end tag stays.
+TEST_P(SettingsArchiveMemberTest, ReadingBodiesLogAMemberErrorAndGoOn)
 {
   mirror::FullManager written;
-  auto* player = new mirror::FullPlayer;
-  written.players[0] = player;
-  player->currentInputSourceNum = 2;
-  player->nameMap["Jump"] = {{32, 0}, {0, 4096}};
+  for (int slot : {2, 7})
+    written.players[slot] = NewFilledPlayer(slot);
   std::string text = mirror::Write(written, "MirrorFullManager");
-  const std::string from = "<currentInputSourceNum>2</currentInputSourceNum>";
-  ASSERT_NE(text.find(from), std::string::npos);
-  text.replace(text.find(from), from.size(), "<currentInputSourceNumber>2</currentInputSourceNumber>");
+  // The first tags of that name are those of the player in slot 2.
+  for (const std::string& tag : {"<" + GetParam(), "</" + GetParam()})
+  {
+    const size_t at = text.find(tag);
+    ASSERT_NE(at, std::string::npos) << tag;
+    text.insert(at + tag.size(), "s");
+  }
 
   const std::unique_ptr<ISerializeable> read = ReadSettings(text);
   auto* input = dynamic_cast<InputManager*>(read.get());
   ASSERT_NE(input, nullptr);
-  ASSERT_NE(input->players[0], nullptr);
-  EXPECT_EQ(mLog.Count("XML start/end tag mismatch - currentInputSourceNum"), 1) << mLog.All();
-  EXPECT_EQ(input->players[0]->currentInputSourceNum, std::bitset<4>(2));  // the value stored before the end tag
-  EXPECT_EQ(input->players[0]->nameMap.count("Jump"), 1u);
-}
+  EXPECT_EQ(mLog.Count("XML start/end tag mismatch - " + GetParam()), 1) << mLog.All();
+  EXPECT_EQ(mLog.Count("XML start/end tag mismatch"), 1) << mLog.All();
+  for (int slot : {2, 7})
+    ExpectFilledPlayer(input->players[slot], slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerMembers, SettingsArchiveMemberTest,
+                         ::testing::Values("input", "currentInputSourceNum", "rawFrameInputMap", "nameMap"));
 }  // namespace
